Taking the store file lock and writing out a file's contents each carry their own hand-written handling of calls interrupted by a signal, in two different shapes. Express that retry rule once, so both places read alike and cannot drift apart. Behaviour must stay the same.

The CStoreFileLock constructor and WriteAll both repeat a system call when it fails with EINTR, but they spell it differently. The constructor assigns rc inside a while condition with an empty body and then tests rc again. WriteAll nests an EINTR check inside its n < 0 branch and uses continue to go round the outer loop, so that loop serves both partial writes and interrupted ones. The rule is the same in both places, yet a reader has to work it out twice.

I want one small function template in an unnamed namespace ahead of the constructor, taking the call as a lambda and returning its last result. A template suits this because flock returns int and write returns ssize_t, and return type deduction keeps each type intact. A macro would also work, but it would hide the evaluation of its argument. The helper tests for a result below zero, whereas the constructor now tests rc != 0. For flock these agree, since it returns 0 or -1. I leave the open call in the constructor as it is, because retrying it would be a change of behaviour.

Take contents of 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, stays at 4 through the continue, and reaches 10. With the helper, the interrupted call is repeated inside the second pass with the same pointer and length, so done again goes 0, 4, 10 and WriteAll returns true. When bWait is false and another holder has the lock, flock gives -1 with EWOULDBLOCK. Neither form retries that, so the descriptor is closed and m_nFd is not set.

Other errors must still end the attempt at once, and the helper makes no call after the failing one, so errno is still the one that call set. The header and the callers of ReplaceFileContents need no change. A test should pin down that a non-waiting lock on a held file reports IsHeld false, and that a waiting lock survives a signal whose handler is installed without SA_RESTART. Replacing a file with known contents and reading them back covers the ordinary write path.

@@ -14,15 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it; any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 CStoreFileLock::CStoreFileLock(const std::string& lockPath, bool bWait) {
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return;
     }
-    int rc = 0;
-    while ((rc = flock(fd, bWait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return flock(fd, bWait ? LOCK_EX : LOCK_EX | LOCK_NB); }) != 0) {
         close(fd);
         return;
     }
@@ -41,11 +52,9 @@
 bool WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, contents.data() + done, contents.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(n);
